The English-forms check can pass over text it has not read. Its safeguard against an empty walk counts blank texts and takes the four forms together, so a form that yields no text goes unnoticed. Rows nested under other rows of a list are skipped, and so are the hints of combo box items, so Russian there is not reported. Each form should have to yield some real text, and nested rows and combo item hints should be searched too. The walk's handling of these cases needs tests of its own, because a silent gap looks like a finished translation.

The check for leftover Russian is negative: it passes when the list of Russian texts is empty. Such a check is only as good as the walk that fills the list. If the walk misses a text, the result is the same as if that text were translated. So I look first at how the test convinces itself that the walk has read something, and then at which texts the walk passes over.

The safeguard is `QVERIFY(texts.seen() > 0)`, and its comment says that without it an empty walk would pass. But `Add` increments `seen_` for every call, and its own comment admits that empty texts count too. The class comment says that `AddWidget` reads the texts common to all widgets, so even a completely blank widget sends some texts to `Add`. The counter is therefore above zero as soon as one widget is visited, whether or not it holds a single word.

There is a second weakness in the same line. One `Texts` object collects from `Form1`, `Form2`, `Form3` and `Form4`, and the count is compared once, after the loop. Anything read from `Form1` satisfies it for the other three. If one dialog came up without its captions, the test would still pass, and nobody would learn that a quarter of its subject had gone missing.

The remedy for the counter is to count a text only when it is not empty. I keep the condition around the increment instead of returning early from `Add`, because the Cyrillic search above it is already harmless for an empty string. I considered counting only texts that contain a letter, which would be stricter, since a list model can supply plain numbers as its headers. However, that would demand something about each dialog's wording that I would have to check first, while a non-empty text is the least that any form should give.

For the four forms I create a `Texts` inside the loop and join the Russian records into one list. The count then belongs to one form, and the failure message can be that form's class name, which is useful even if its object name is empty. The alternative is to remember `seen()` before each form and compare the difference, but a fresh collector says the same with less bookkeeping. The final message still covers all the forms at once, so one run still lists all the Russian found.

That stricter condition has to hold for the program as it is. The score dialog offers sixteen results in its combo box, and the main window carries the program's title, so two of the forms have text for certain. `Form3` and `Form4` probably have at least a title or a button caption. A form with no text at all would be worth failing over in any case.

The next gap is in `AddModel`. It calls `model->rowCount()` and `model->index(row, column)` without a parent, so it sees only the top level, and the comment above it says as much. The program's own list views are tables, as far as I know, so nothing is probably hidden there today. Still, a reader of a green result has no reason to expect that a tree's inner rows were left out.

A concrete case shows it. Take a tree with a row "Season", under it "Week", and under that "Игра" with the tool tip "Сыграно". At present `rowCount()` gives 1, the walk reads "Season" and its empty tool tip, and `russian_` stays empty. With the new code the walk goes down two levels and records "seasons (QTreeView) item: Игра" and "seasons (QTreeView) item tool tip: Сыграно" for a view named `seasons`.

I put the descent into `AddRows`, which takes the parent index and calls itself for each cell that has children. The column and row headers stay in `AddModel`, because a view has one set of them, not one per level. Reading both roles of a cell together also lets a tool tip be recorded as "item tool tip", where today it is called "item" like the cell's own text. The order of the records changes slightly for that reason, from all texts and then all tips to cell by cell.

The recursion must end, and this is the edge case I care about most. A flat model is often written with a `rowCount` that ignores its parent, and asking such a model for the row count under each cell would never finish. So the descent asks `hasChildren` first. Qt's table and list base classes answer false there for any valid index, whatever the subclass does in `rowCount`. I ask it only for an index obtained inside the row and column bounds, so that it is not mistaken for the root.

The combo box has a similar gap. The walk reads `itemText(i)` and nothing else, although a combo item can carry a hint under `Qt::ToolTipRole` just as a list cell can. For a box whose second item is "Week" with the hint "Неделя", the present loop passes "Week" to `Add` and the hint is never looked at. The new loop also passes `itemData(i, Qt::ToolTipRole)`, and the hint is recorded. Most items have no hint, and they now give an empty text that is not counted.

Going through `combo->view()` and `AddModel` would reach the same hints, but that call can build the popup's view merely to look at it. I prefer to leave the forms as they are while the walk reads them. If a popup view already exists as a child widget, a hint may be recorded twice, which costs only a repeated line in a failure message.

These paths need tests of their own, since the forms are expected to contain no Russian and so never show whether the walk would notice it. One test pins the counter: a blank widget gives 0, and the same widget with a label "Clan" gives 1. Another uses the three-level tree and compares the whole record list, so both the depth and the wording of the owner and kind are fixed. The third does the same for the combo hint. They build their widgets locally and do not depend on the forms' content.

Three comments have to follow the behaviour: the one on `Texts`, which says that `Add` counts every text, the one inside `Add`, which says that empty texts count too, and the one on `AddModel`, which says that child rows are not visited. The new includes are for the tree view and its model, plus `QStringList` for the joined records. The check that the Russian list is empty keeps its strength and its message.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeView>
 
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -30,9 +33,10 @@
 
 // Walks the widget trees of the forms and records each text that holds a Cyrillic letter. AddForm
 // hands every widget to AddWidget, which reads the texts common to all widgets and then, by casts,
-// those of the widget's own kind; every text ends in Add, which counts it and filters it. The test
-// class installs the translations, creates the forms once and destroys them at the end. The form
-// check reads the collected list, while the button check builds a message box of its own.
+// those of the widget's own kind; every text ends in Add, which filters it and counts it unless it
+// is empty. The test class installs the translations, creates the forms once and destroys them at
+// the end. The form check collects from each form separately, the checks of the walk itself use
+// small widgets made on the spot, and the button check builds a message box of its own.
 class Texts {
 public:
     // The owner and the kind of text go into the record, so a failure names the widget to look at.
@@ -45,9 +49,10 @@
             russian_ << QStringLiteral("%1 (%2) %3: %4")
                             .arg(owner->objectName(), QString::fromLatin1(owner->metaObject()->className()),
                                  QString::fromLatin1(what), text);
-        // Empty texts count too: the number tells that the walk reached something, not how many
-        // captions there are.
-        ++seen_;
+        // Every widget has empty texts, so counting them would only tell that there was a widget,
+        // not that there was anything to read.
+        if (!text.isEmpty())
+            ++seen_;
     }
     // An action is not a widget, so findChildren<QWidget*> in AddForm does not bring it; it is
     // reached through the widgets that carry it.
@@ -60,8 +65,8 @@
                 Add(action->menu(), "menu title", action->menu()->title());
         }
     }
-    // Reads the model and not the painted cells, so rows scrolled out of view are covered. Rows
-    // are counted from the root, so children of a tree's rows are not visited.
+    // Reads the model and not the painted cells, so rows scrolled out of view or under a
+    // collapsed row are covered.
     void AddModel(const QAbstractItemView* view) {
         const QAbstractItemModel* model = view->model();
         if (model == nullptr)
@@ -69,10 +74,23 @@
         for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
             for (int column = 0; column < model->columnCount(); ++column)
                 Add(view, "column header", model->headerData(column, Qt::Horizontal, role).toString());
-            for (int row = 0; row < model->rowCount(); ++row) {
+            for (int row = 0; row < model->rowCount(); ++row)
                 Add(view, "row header", model->headerData(row, Qt::Vertical, role).toString());
-                for (int column = 0; column < model->columnCount(); ++column)
-                    Add(view, "item", model->index(row, column).data(role).toString());
+        }
+        AddRows(view, QModelIndex());
+    }
+    // The cells under `parent` and, level by level, those under each of them.
+    void AddRows(const QAbstractItemView* view, const QModelIndex& parent) {
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                Add(view, "item", index.data(Qt::DisplayRole).toString());
+                Add(view, "item tool tip", index.data(Qt::ToolTipRole).toString());
+                // hasChildren and not rowCount: a table model may give its row count for any
+                // parent, and the descent would not end.
+                if (model->hasChildren(index))
+                    AddRows(view, index);
             }
         }
     }
@@ -98,8 +116,10 @@
             }
         }
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i) {
                 Add(widget, "item", combo->itemText(i));
+                Add(widget, "item tool tip", combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         }
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             Add(widget, "placeholder", edit->placeholderText());
@@ -137,15 +157,64 @@
     void cleanupTestCase() { DestroyForms(); }
 
     void noRussianInTheForms() {
+        QStringList russian;
+        for (const QWidget* form : std::initializer_list<const QWidget*>{Form1, Form2, Form3, Form4}) {
+            Texts texts;
+            texts.AddForm(form);
+            // Without this an empty walk would pass, since no texts also means no Russian ones.
+            // Asked of each form, so that one form's texts do not stand in for another's.
+            QVERIFY2(texts.seen() > 0, form->metaObject()->className());
+            russian << texts.russian();
+        }
+        QVERIFY2(russian.isEmpty(),
+                 qPrintable(QStringLiteral("Russian left in %1 texts:\n  %2")
+                                .arg(russian.size())
+                                .arg(russian.join(QStringLiteral("\n  ")))));
+    }
+
+    void emptyTextsAreNotCounted() {
+        QWidget form;
+        Texts blank;
+        blank.AddForm(&form);
+        QCOMPARE(blank.seen(), 0);
+
+        QLabel label(QStringLiteral("Clan"), &form);
+        Texts labelled;
+        labelled.AddForm(&form);
+        QCOMPARE(labelled.seen(), 1);
+    }
+
+    void nestedRowsAreRead() {
+        auto* game = new QStandardItem(QStringLiteral("Игра"));
+        game->setToolTip(QStringLiteral("Сыграно"));
+        auto* week = new QStandardItem(QStringLiteral("Week"));
+        week->appendRow(game);
+        auto* season = new QStandardItem(QStringLiteral("Season"));
+        season->appendRow(week);
+        QStandardItemModel model;
+        model.appendRow(season);
+        QTreeView view;
+        view.setObjectName(QStringLiteral("seasons"));
+        view.setModel(&model);
+
         Texts texts;
-        for (const QWidget* form : std::initializer_list<const QWidget*>{Form1, Form2, Form3, Form4})
-            texts.AddForm(form);
-        // Without this an empty walk would pass, since no texts also means no Russian ones.
-        QVERIFY(texts.seen() > 0);
-        QVERIFY2(texts.russian().isEmpty(),
-                 qPrintable(QStringLiteral("Russian left in %1 texts:\n  %2")
-                                .arg(texts.russian().size())
-                                .arg(texts.russian().join(QStringLiteral("\n  ")))));
+        texts.AddForm(&view);
+        const QStringList expected{QStringLiteral("seasons (QTreeView) item: Игра"),
+                                   QStringLiteral("seasons (QTreeView) item tool tip: Сыграно")};
+        QCOMPARE(texts.russian(), expected);
+    }
+
+    void comboItemToolTipsAreRead() {
+        QComboBox combo;
+        combo.setObjectName(QStringLiteral("span"));
+        combo.addItem(QStringLiteral("Season"));
+        combo.addItem(QStringLiteral("Week"));
+        combo.setItemData(1, QStringLiteral("Неделя"), Qt::ToolTipRole);
+
+        Texts texts;
+        texts.AddWidget(&combo);
+        const QStringList expected{QStringLiteral("span (QComboBox) item tool tip: Неделя")};
+        QCOMPARE(texts.russian(), expected);
     }
 
     void qtButtonsAreEnglish() {
